When a download fails after a redirect, the error from http_get describes only the redirected address, or a refusal with no hint that a redirect led there, so it is hard to connect with the request that was made. Such errors should also name the requested URL and the number of redirects followed. The redirect-limit error should give the next target, and a 3xx without a usable target should say so.

http_get follows redirects itself and overwrites url with the target on every hop, so after the first redirect the "GET " + url prefix names an address the caller never passed. If X redirects to Y and Y answers 404, the error today is "GET Y: HTTP status 404", and X appears nowhere. The refusal case is worse: the error from check_url is returned as it is, so a rejected redirect target reads as though the caller had supplied a bad URL. The updater uses http_get both for JSON answers and for binary downloads, so one line of error text is probably all that a person has to work from.

Two redirect errors are thin in another way. At the limit the text is "GET X: too many redirects", although next already holds the target that would have come next, and that target is the best hint whether the server loops or merely has a long chain. A 3xx for which libcurl gives no redirect URL falls through to the plain status error, so a 302 without a Location reads "HTTP status 302" and leaves open why the redirect was not followed.

I put a small lambda, fail_hop, at the top of the loop body, where hop and request.url are both in scope. It appends the origin and the redirect count when hop is above zero, and the four kinds of failure that belong to a hop go through it: the refusal, the time limit, the transfer error and the final status. Adding the origin to url itself is no option, because url is handed to libcurl. Changing check_url is no better, since it is public and knows nothing about hops. The addition goes at the end, so the present wording stays intact as a prefix for any code that searches for it.

With the change, the 404 example becomes "GET Y: HTTP status 404 (after 1 redirect from X)". The same 404 directly from X still gives "GET X: HTTP status 404", because hop is 0. At the limit hop is 10, so the text becomes "GET X: too many redirects (10 followed, the next leads to Z)". That error keeps using fail, because it already starts with request.url and would otherwise name X twice. A 302 without a target becomes "GET X: HTTP status 302 with no usable redirect target". A 304 gets the same ending if libcurl reports no redirect URL for it, which is still accurate.

Which requests succeed and which fail does not change, only the error text. A test should pin down a direct 404 with no addition, a 404 behind one redirect and behind two, to cover singular and plural, a refused redirect target that names the requested URL, the redirect limit with its next target, and a 302 without a Location. It still has to be checked that no caller compares a complete error string instead of searching within it.

@@ -280,12 +280,21 @@
   // hop counts the redirects already followed. Ten are allowed, so at most eleven requests are
   // sent, and a redirect from the eleventh fails.
   for (int hop = 0;; ++hop) {
-    if (auto ok = check_url(url); !ok) return fail(ok.error());
+    // After a redirect, url is no longer the address the caller asked for, so a failure then also
+    // names that address and the number of redirects followed. The first request needs no addition.
+    const auto fail_hop = [&](std::string text) {
+      if (hop > 0) {
+        text += " (after " + std::to_string(hop) + (hop == 1 ? " redirect" : " redirects") + " from " +
+                request.url + ")";
+      }
+      return fail(std::move(text));
+    };
+    if (auto ok = check_url(url); !ok) return fail_hop(ok.error());
     if (request.timeout_seconds > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
       // All hops share one deadline: with a 30 s limit and 12 s spent, the next hop gets about
       // 18000 ms. Zero must fail here, because libcurl reads a timeout of 0 as no limit.
-      if (left.count() <= 0) return fail("GET " + url + ": time limit reached");
+      if (left.count() <= 0) return fail_hop("GET " + url + ": time limit reached");
       curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
     }
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -304,21 +313,24 @@
       std::string why = !t.callback_error.empty() ? t.callback_error
                         : errbuf[0]               ? std::string(errbuf)
                                                   : std::string(curl_easy_strerror(rc));
-      return fail("GET " + url + ": " + why);
+      return fail_hop("GET " + url + ": " + why);
     }
     if (status >= 200 && status <= 299) return HttpResponse{status, std::move(t.body)};
     if (status >= 300 && status <= 399) {
       char* next = nullptr;
       curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
       // libcurl has already resolved a relative Location against the current URL. Without a
-      // target, next is null and the 3xx status is reported as an error below.
-      if (next) {
-        if (hop >= kMaxRedirects) return fail("GET " + request.url + ": too many redirects");
-        url = next;  // owned by the handle until the next request: copy first
-        continue;
+      // usable target, next is null, and the error says why the 3xx was not followed.
+      if (!next) return fail_hop("GET " + url + ": " + status_text(status) + " with no usable redirect target");
+      if (hop >= kMaxRedirects) {
+        // The next target helps to tell a redirect loop from a chain that is merely long.
+        return fail("GET " + request.url + ": too many redirects (" + std::to_string(hop) +
+                    " followed, the next leads to " + next + ")");
       }
-    }
-    return fail("GET " + url + ": " + status_text(status));
+      url = next;  // owned by the handle until the next request: copy first
+      continue;
+    }
+    return fail_hop("GET " + url + ": " + status_text(status));
   }
 }
 
